Every library in the tool folder whose metadata is in order is a candidate for loading on each start, and a user has no say in that. If one tool's code crashes the program while it loads, the only remedy is to remove its file, which may need administrator rights.

Let the environment variable CRATE_SKIP_TOOLS hold tool ids separated by commas. Tools with those ids must not have their code loaded, and they should be absent from the result of loadTools, because leaving them out is no error. Log each skipped tool, and warn about an id that matches no usable tool. Without the variable, loading stays as it is.

loadTools goes through the libraries in the folder, makes a ToolEntry for each, and passes it to checkMetadata. When that returns true, the only remaining question before loading is whether the id is already in ids. Nothing there takes the user's wishes into account. Crate calls loadTools in its constructor's initializer list, so a tool that crashes while loading probably takes the whole program down before any window exists. A setting inside the program would then be out of reach, which is why I want a switch that works from outside.

An environment variable fits that need. It can be set for a single start, and it requires neither a new parameter on loadTools nor a change at its callers. I considered matching by file name, but the id is the better key: it is documented as unique among tools, while a file name can differ between installations. The id is also available in time, because the metadata is read before any of the library's code runs.

The check therefore belongs directly after checkMetadata succeeds and before the duplicate test. A library that fails the metadata check keeps its entry and its error even if its id is in the variable. Its code is not going to run anyway, so skipping it would only hide a useful explanation. Placing the check before the duplicate test also means that two libraries with the same skipped id are both left out, instead of the second one taking the place of the first.

The next question is what the caller should receive. ToolState has no value for a tool that was left out on request, and using one of the refusal states would report a failure that did not happen. A skipped tool therefore gets no entry at all: the loop continues before push_back. The log still gets an informational line with the id, the variable and the file, so the absence can be explained. The comment about refused libraries needs a few more words, since there is now a case without an entry.

Parsing should be forgiving about layout and strict about the id itself. I split at commas, trim each part and drop empty parts, so spaces and a trailing comma do no harm. An unset or empty variable gives an empty set, and then neither the skip branch nor the final warning is ever reached. The comparison is exact, including case, because ids are identifiers and not text for people. An id that itself contains a comma could not be written this way, but I consider such an id unlikely.

A misspelt id would otherwise fail silently, and the user would believe that the tool had been skipped. I therefore keep a second set, unmatched, which starts as a copy of skipped and loses an id once a tool with it is skipped. Whatever is left after the loop gets a warning. The wording says that no usable tool has the id, because a library refused for its metadata may well carry it.

Take CRATE_SKIP_TOOLS set to "burner, riper," and a folder with one valid library whose id is "burner". At present the variable has no effect, and the result has one entry, for "burner". With the new behaviour the parts are "burner", " riper" and an empty one, which become the set of "burner" and "riper". The library is skipped before its code is loaded, the result is empty, and "riper" is named in a warning. With the variable unset, the same folder still gives its one entry.

A test should set the variable around a call to loadTools and check that the named tool has no entry while the others keep theirs. It should also cover spaces and a trailing comma, an unknown id that changes nothing in the result, and a library with bad metadata that still gets its entry. The variable has to be cleared afterwards, because it is read afresh on every call and would affect later tests in the same process.

@@ -10,8 +10,10 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace crate {
 
@@ -34,6 +36,24 @@
     // Sorting fixes the loading order, and with it which of two tools with the same id wins.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The environment variable with the ids of the tools that are not to be loaded, separated by
+/// commas. With it the program can be started although the code of a tool crashes it.
+constexpr const char *skippedToolsVariable = "CRATE_SKIP_TOOLS";
+
+/// The ids in that variable; empty when it is not set.
+QSet<QString> skippedIds() {
+    QSet<QString> ids;
+    const QStringList parts = qEnvironmentVariable(skippedToolsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Spaces around an id and a comma too many do no harm.
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 void refuse(ToolEntry &entry, ToolState state, const QString &error) {
@@ -109,11 +129,20 @@
                                  VXUtilitiesToolContext *context) {
     std::vector<ToolEntry> entries;
     QSet<QString> ids;
+    const QSet<QString> skipped = skippedIds();
+    QSet<QString> unmatched = skipped;
     for (const std::filesystem::path &file : librariesIn(folder)) {
         ToolEntry entry;
         entry.file = file;
         QPluginLoader loader(QFile::decodeName(file.c_str()));
         if (checkMetadata(entry, loader)) {
+            // Only the metadata has been read so far, so no code of a skipped tool ever runs.
+            if (skipped.contains(entry.id)) {
+                qCInfo(log).noquote() << "The tool" << entry.id << "is skipped because of"
+                                      << skippedToolsVariable << "in" << entry.file.c_str();
+                unmatched.remove(entry.id);
+                continue;
+            }
             // The first tool that loads keeps its id; an id is taken only on success, so a later
             // library with the same id can still load if an earlier one failed.
             if (ids.contains(entry.id)) {
@@ -126,8 +155,14 @@
                 }
             }
         }
-        // Refused libraries get an entry too, with their state and error.
+        // Refused libraries get an entry too, with their state and error. Skipped ones get none:
+        // they are left out on request, which is no failure.
         entries.push_back(std::move(entry));
+    }
+    // Most likely a misspelt id, whose tool is then loaded against the user's wish.
+    for (const QString &id : std::as_const(unmatched)) {
+        qCWarning(log).noquote() << skippedToolsVariable << "names" << id
+                                 << "but no usable tool has this id.";
     }
     return entries;
 }
